The plan simplifier misses work that it could settle while a formula is compiled. A literal to the left of a comparison (0<SEN(X)) stays a separate operand, 1*SEN(X) still multiplies by 1, and functions of three arguments are computed at every evaluation even when all three are literals. Signs on larger subexpressions also cost steps, as in 3-(-SEN(X)), ABS(-SEN(X)) or 2*(-SEN(X)). Formulas run many times, so please have the plan settle these cases at compile time. Values must stay the same, and an operation that faults must still fault when the formula runs.

Append lays down one instruction at a time and looks back at what is already in the plan. It does this well for literals on the right, for single variables and for the terms k*v^n. The gaps are in shapes just beside those, where the plan keeps an instruction whose effect is already known when the formula is compiled.

The first gap is the literal on the left of a comparison. AppendWithLiteral turns X>0 into GtK, but 0<X never gets there. The step that trades a left literal with its right neighbour covers only Add and Mul, and the later scan for a left literal covers only Add to Div. So 0<X becomes a PushK followed by Fn2V, and 0<SEN(X) keeps its PushK and ends in a generic Fn2. Both ask the same question as the mirrored comparison, which already has its own instruction.

The second gap is in that same scan. When it finds a literal before the right operand of a Mul, it pushes MulK directly and skips the check in AppendWithLiteral that drops a factor of 1. SEN(X)*1 is therefore simplified, while 1*SEN(X) keeps a multiplication by 1. Passing the literal through AppendWithLiteral, as the Add case already does, removes the difference.

The third gap is folding. Append folds a unary operation over one PushK and a binary operation over two, but an operation that is neither is simply pushed. BAR(1,0,2) thus stays as three PushK and one Fn3. Apply3 sits beside Apply1 and Apply2 in the internal header, so one FoldLiterals that takes the argument count from the opcode can serve all three. It keeps the two present rules: functions that read the angle factor are not folded, and neither is an operation that faults.

The fourth gap is signs. A Neg is absorbed only when it follows a literal, a term or a plain variable. After anything larger it stays as an instruction of its own, even if the next operation could take the sign for free. A subtraction of a negated value is an addition, a product of a negated value with a literal is a product with the opposite literal, and ABS or a square discards the sign altogether.

The condition I set for every sign rule is that no rounding changes. In IEEE arithmetic a+(-e) and a-e are the same operation, and so are (-e)+k and k-e. Negating one factor, the dividend or the divisor negates the result exactly, and (-e)*(-e) equals e*e. Neg itself cannot fault, and an overflow depends only on magnitude. The same errors are therefore raised in the same order.

That condition also tells me what to leave alone. Turning -(e-3) into 3-e would save a step, but at e equal to 3 the first gives a negative zero and the second a positive one. The file already accepts that a zero's sign never shows, so the rule could be defended, but I prefer the new rules not to lean on that. I also leave -e-k alone, because it would only trade one pair of instructions for another.

Mirroring a comparison is exact for a different reason: evaluation never yields a not-a-number, so k<e and e>k always agree. Equality and inequality are symmetric and keep their code, ending in Fn2K. MirroredComparison returns 0 for any other code, so it also serves as the test for whether an operation may be turned. MIN and MAX are not included, because a tie between zeros of opposite sign would pick the other one.

Moving a literal behind the right operand is safe for the order of faults, because pushing a literal cannot fail. It can only lower the stack depth while that operand is computed. The backward scan with StackEffect finds where the right operand starts, and if the instruction before that point is a PushK, that literal is the whole left operand. I move the scan into MoveLeftLiteral so that sums, products, comparisons, differences and quotients all use it.

The position of the calls matters. Sums, products and comparisons try the move before the fusion with a variable or term, otherwise 0<X would still become Fn2V. Differences and quotients try it after that fusion, as today, so 5-X remains a PushK and a SubV and 1/X a PushK and a DivV. I keep those two forms on purpose, because the evaluator probably has short paths for small plans and there is no gain in changing the shape.

Take 3-(-SEN(X)) at X=30 in degrees. At present the scan yields the code of SEN(X), then Neg, then RSubK 3, which computes 3-(-0.5), about 3.5. With the change, the Sub takes off the Neg and becomes an Add, the 3 moves behind, and the plan is the code of SEN(X) followed by AddK 3. The value is the same 3.5, with one instruction fewer. For 0<SEN(X) at the same X, the present plan pushes 0 and ends in Fn2, giving -1. The new one ends in GtK 0 and also gives -1.

For BAR(1,0,2) the present plan has four instructions and computes 1 on each evaluation, while the new plan is one PushK holding 1. STP(-1,2,2) shows the other side. Its bounds are equal, so it raises 0 to the power -1, which is a division by zero. FoldLiterals lets that error pass, the four instructions stay, and the fault appears when the formula runs. The one visible trace is that the ignored-error sink now receives a report for such a formula during compilation, as it already does for a faulting literal division.

A few smaller points follow. A factor or divisor of -1 becomes a Neg, so it can meet another sign and cancel; otherwise SEN(X)*(-1) with a negation before it would leave a useless MulK. SettleScale takes the sign into k only after it has ruled out 1 and -1, so it cannot create a new factor of 1. For the square I remove both Neg and ABS in a loop, which lets ABS(X)^2 reach the PushT2 form that X^2 already uses. Cubes are not touched, because they keep the sign.

Tests should compare each formula with simplification on and with SetPlanSimplification(false), which exists for this check and which the expression fuzzer already uses. Useful cases are all six comparisons with a literal on the left of both X and SEN(X), including the point of equality. I would add sums, differences, products and quotients with a negated subexpression on either side, nested ABS and squares, a division by a negated zero, and each three-argument function over literals. STP(-1,2,2) should compile without an error and raise DivisionByZero when evaluated.

@@ -1,5 +1,7 @@
 // The executable plan: the reverse-Polish program becomes a flat array of
-// instructions (expression_internal.h), simplified as it is laid down.
+// instructions (expression_internal.h), simplified as it is laid down. A
+// simplification changes how many instructions run, never what they give: the
+// values and the faults are those of the program as compiled.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -58,16 +60,55 @@
 
 void Append(std::vector<Instr>& out, Instr in);
 
+// Takes off the negation that the code so far ends with. Returns whether
+// there was one.
+bool TakeNegation(std::vector<Instr>& out) {
+    if (out.empty() || out.back().op != Neg) return false;
+    out.pop_back();
+    return true;
+}
+
+// What is only a sign in e * k and e / k: by 1 there is nothing to do, by -1
+// it is a negation, and a negation of e passes into k. Returns whether the
+// operation is done with.
+bool SettleScale(std::vector<Instr>& out, double& k) {
+    if (k == 1.0) return true;
+    if (k == -1.0) {
+        Append(out, Instr{Neg, 0, kNeg, 0.0});  // it may meet another sign
+        return true;
+    }
+    if (TakeNegation(out)) k = -k;
+    return false;
+}
+
+// The comparison that gives for (b, a) what `code` gives for (a, b); 0 when
+// `code` is no comparison.
+int16_t MirroredComparison(int code) {
+    switch (code) {
+    case kEq:
+    case kNe: return static_cast<int16_t>(code);
+    case kLe: return kGe;
+    case kLt: return kGt;
+    case kGe: return kLe;
+    case kGt: return kLt;
+    default: return 0;
+    }
+}
+
 // The binary operation `in` whose right operand is the literal k.
 void AppendWithLiteral(std::vector<Instr>& out, const Instr& in, double k) {
     switch (in.op) {
     case Add:
     case Sub:
         if (k == 0.0) return;  // x + 0 is x (a zero's sign never shows)
+        if (in.op == Add && TakeNegation(out)) {
+            out.push_back(Instr{RSubK, 0, kSub, k});  // -e + k is k - e exactly
+            return;
+        }
         Append(out, Instr{in.op == Add ? AddK : SubK, 0, in.code, k});
         return;
     case Mul:
-        if (k == 1.0) return;
+        if (SettleScale(out, k)) return;
         if (k == 0.0 && !out.empty() && out.back().op == PushV) {
             out.back() = Instr{PushK, 0, kOperand, 0.0};  // variables are finite: v*0 is 0
             return;
@@ -83,10 +124,14 @@
         out.push_back(Instr{MulK, 0, in.code, k});
         return;
     case Div:
-        if (k == 1.0) return;
+        if (SettleScale(out, k)) return;
         out.push_back(Instr{DivK, 0, in.code, k});
         return;
     case Pow:
+        if (k == 2.0) {
+            // A square is the same whatever the sign of its base.
+            while (!out.empty() && (out.back().op == Neg || out.back().op == Abs)) out.pop_back();
+        }
         if (k == 2.0 || k == 3.0) {
             if (!out.empty() && out.back().op == PushV) {
                 out.back() = Instr{k == 2.0 ? PushT2 : PushT3, out.back().slot, in.code, 1.0};
@@ -112,37 +157,94 @@
 // which raises the fault when it runs, as without folding.
 constexpr const char* kFaultAtRun = "the fault is raised when the program runs";
 
+// Computes now an operation of one, two or three operands that are all
+// literals. Returns whether `in` is done with.
+bool FoldLiterals(std::vector<Instr>& out, const Instr& in) {
+    size_t args = 0;
+    if (IsUnaryOp(in.op)) args = 1;
+    if (IsBinaryOp(in.op)) args = 2;
+    if (in.op == Fn3 || in.op == Iif) args = 3;
+    if (args == 0 || out.size() < args || ReadsAngleFactor(in.code)) return false;
+    const size_t first = out.size() - args;
+    for (size_t i = first; i < out.size(); ++i) {
+        if (out[i].op != PushK) return false;
+    }
+    const bool folded = rt::IgnoreError(kFaultAtRun, [&] {
+        double& a = out[first].k;
+        if (args == 1)
+            a = Apply1(in.code, a);
+        else if (args == 2)
+            a = Apply2(in.code, a, out[first + 1].k);
+        else
+            a = Apply3(in.code, a, out[first + 1].k, out[first + 2].k);
+    });
+    if (folded) out.resize(first + 1);
+    return folded;
+}
+
+// Settles a sign between `in` and the instruction before it. Only exact
+// rewritings stand here: none changes a rounding or a fault. Returns whether
+// `in` is done with.
+bool SettleSign(std::vector<Instr>& out, const Instr& in) {
+    if (out.empty()) return false;
+    Instr& last = out.back();
+    switch (in.op) {
+    case Neg:
+        if (IsTerm(last.op) || last.op == MulK || last.op == DivK || last.op == RDivK) {
+            last.k = -last.k;  // -(k*v^n) is (-k)*v^n exactly; so with e*k, e/k and k/e
+            return true;
+        }
+        if (last.op == PushV) {
+            last = Instr{PushT1, last.slot, in.code, -1.0};
+            return true;
+        }
+        return TakeNegation(out);
+    case Abs:
+        TakeNegation(out);
+        return out.back().op == Abs || out.back().op == Sq;  // never negative
+    case Add:
+    case Sub:
+        if (!TakeNegation(out)) return false;
+        Append(out, in.op == Add ? Instr{Sub, 0, kSub, 0.0} : Instr{Add, 0, kAdd, 0.0});
+        return true;
+    default: return false;
+    }
+}
+
+// Moves a literal left operand behind the right operand's code: k + e is
+// e + k, k < e is e > k, k - e is computed as k - top. Returns whether there
+// was one, and `in` is then done with.
+bool MoveLeftLiteral(std::vector<Instr>& out, const Instr& in) {
+    int need = 1;
+    size_t j = out.size();
+    while (j > 0 && need > 0) need -= StackEffect(out[--j].op);
+    if (need != 0 || j == 0 || out[j - 1].op != PushK) return false;
+    double k = out[j - 1].k;
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(j - 1));
+    switch (in.op) {
+    case Add:
+    case Mul: AppendWithLiteral(out, in, k); return true;
+    case Sub: out.push_back(Instr{RSubK, 0, in.code, k}); return true;
+    case Div:
+        if (TakeNegation(out)) k = -k;  // k / -e is -k / e exactly
+        out.push_back(Instr{RDivK, 0, in.code, k});
+        return true;
+    default: AppendWithLiteral(out, Instr{Fn2, 0, MirroredComparison(in.code), 0.0}, k); return true;
+    }
+}
+
 // Appends one instruction, simplifying what the instructions before allow.
 void Append(std::vector<Instr>& out, Instr in) {
-    size_t n = out.size();
-    if (IsUnaryOp(in.op) && n >= 1 && out[n - 1].op == PushK && !ReadsAngleFactor(in.code)) {
-        if (rt::IgnoreError(kFaultAtRun, [&] { out[n - 1].k = Apply1(in.code, out[n - 1].k); })) return;
-    }
-    if (in.op == Neg && n >= 1 && IsTerm(out[n - 1].op)) {
-        out[n - 1].k = -out[n - 1].k;  // -(k*v^n) is (-k)*v^n exactly
-        return;
-    }
-    if (in.op == Neg && n >= 1 && out[n - 1].op == PushV) {
-        out[n - 1] = Instr{PushT1, out[n - 1].slot, in.code, -1.0};
-        return;
-    }
+    if (FoldLiterals(out, in) || SettleSign(out, in)) return;
+    const size_t n = out.size();
     if (!IsBinaryOp(in.op)) {
         out.push_back(in);
         return;
     }
-    if (n >= 2 && out[n - 1].op == PushK && out[n - 2].op == PushK && !ReadsAngleFactor(in.code)) {
-        if (rt::IgnoreError(kFaultAtRun, [&] { out[n - 2].k = Apply2(in.code, out[n - 2].k, out[n - 1].k); })) {
-            out.pop_back();
-            return;
-        }
-    }
-    // A literal left operand of a sum or product of one pushed value trades
-    // places with it (both operations are exactly commutative).
-    if ((in.op == Add || in.op == Mul) && n >= 2 && out[n - 2].op == PushK && IsPushOp(out[n - 1].op) &&
-        out[n - 1].op != PushK) {
-        double k = out[n - 2].k;
-        out.erase(out.end() - 2);
-        AppendWithLiteral(out, in, k);
+    // Sums, products and comparisons read exactly alike from either side, so
+    // their left literal moves before a variable is fused into them.
+    if ((in.op == Add || in.op == Mul || MirroredComparison(in.code) != 0) && n >= 1 && out[n - 1].op != PushK &&
+        MoveLeftLiteral(out, in)) {
         return;
     }
     const Instr last = out.empty() ? Instr{} : out.back();
@@ -165,23 +267,7 @@
         out.back().op = static_cast<uint8_t>((in.op == Add ? AddT1 : SubT1) + (last.op - PushT1));
         return;
     }
-    if (in.op >= Add && in.op <= Div) {
-        // A literal left operand moves behind the right operand's code
-        // (a + e is e + a, a - e is computed as k - top).
-        int need = 1;
-        size_t j = n;
-        while (j > 0 && need > 0) need -= StackEffect(out[--j].op);
-        if (need == 0 && j >= 1 && out[j - 1].op == PushK) {
-            double k = out[j - 1].k;
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(j - 1));
-            switch (in.op) {
-            case Add: AppendWithLiteral(out, in, k); return;
-            case Mul: out.push_back(Instr{MulK, 0, in.code, k}); return;
-            case Sub: out.push_back(Instr{RSubK, 0, in.code, k}); return;
-            default: out.push_back(Instr{RDivK, 0, in.code, k}); return;
-            }
-        }
-    }
+    if ((in.op == Sub || in.op == Div) && MoveLeftLiteral(out, in)) return;
     out.push_back(in);
 }
 
